The layout of a RIFF chunk is spelled out twice in the code that judges damaged WAV files: the search for the sound and the check for a file without sound each decode chunk heads, step to the next chunk and count towards the limit by themselves. A correction to one can easily miss the other, and the two would then disagree about the same file. Rework this so that the layout and the limit are handled in one place that both rely on. The answers for whole, cut and empty files must stay as they are.

Two loops in this code walk over RIFF chunks. `SoundOf` starts at offset 12 and looks for the chunk named `data`. `IsWavWithoutSound` starts where the empty sound begins and checks that other chunks fill the file up to its end. Both read 8 bytes with `BytesAt`, reject a shorter result, decode a little-endian `quint32` at offset 4, build a `Chunk` whose content starts 8 bytes later, and move on with `Next()`. Both also count up to `MostChunks` themselves.

The arithmetic is correct today, so this is a matter of structure and not of wrong answers. `Chunk` already owns the padding rule through `Next()`, but the decoding that produces a `Chunk` sits outside it, in two copies. The second copy even builds a temporary `Chunk` only to call `Next()` on it. If somebody adjusts how a head is read in one loop, nothing makes them look at the other, and `IsWavWithoutSound` depends on both, because it calls `SoundOf` first and then walks on from its result.

I want one small class, `ChunkWalk`, that holds the file, the current position and the number of chunks it may still read. Its `Take()` returns the chunk at the current position and moves behind it, or returns nothing. `Chunk` gets a `Name`, since both loops need the four characters: one compares them with `data`, the other passes them to `IsName`. The callers then contain only the question they ask about each chunk.

A free function that decodes a single head would be shorter, but each loop would still keep its own position and its own counter for `MostChunks`, which is half of the duplication. A function that takes a callback for each chunk would hide the loop, but `SoundOf` has to stop early with a result and `IsWavWithoutSound` has to know where the walk ended. An object with `Take()` and `Place()` serves both with a plain `while`.

The ending needs the most care, because `Take()` gives the same empty answer for three situations: the end of the file, a head of fewer than 8 bytes, and an exhausted limit. `SoundOf` treats them alike already. `IsWavWithoutSound` currently returns false for a short head inside its loop, while reaching the end leads to the final comparison. With the walk, a short head leaves the position where it was, before the end of the file, so the final comparison of `Place()` with `file.Size()` and `file.Size() + 1` fails by itself. When the limit is reached, the position behind the last chunk is compared, just as now.

Take an empty data chunk whose content starts at 44, followed by a `LIST` chunk with 3 bytes of content and no padding byte, so the file has 55 bytes. The present loop moves `at` from 44 to 56, leaves the loop and returns true, because 56 is one more than 55. The new code takes one chunk, `Place()` is 56, the next `Take()` returns nothing, and the result is again true. If only 4 stray bytes follow the sound, the file has 48 bytes. The present code returns false at the short head; the new code stays at 44, which is neither 48 nor 49, and also returns false.

`Take()` also checks the position against `File.Size()` before it reads. The loop in `IsWavWithoutSound` does so now, but the one in `SoundOf` does not: it asks for bytes at or beyond the end and relies on a short result. With the shared check, that pointless read disappears and `SoundOf` still finds no sound in such a file.

`MissingWavBytes` adds `Start` and `Size` itself to find the end of the sound. I give `Chunk` an `End()` for that sum and let `Next()` build on it, so the padded and the unpadded end stand side by side. A sound that starts at 44 and counts 1000 bytes in a file of 544 bytes ends at 1044, which gives 500 missing bytes before and after.

Tests should pin the endings of the walk: a trailing chunk of odd size with and without its padding byte, a cut head behind an empty sound, and a file that ends before any `data` chunk. A file with exactly `MostChunks` chunks in front of its `data` chunk is worth a case too, since the walk must still give up there, while one chunk fewer must still lead to the sound. None of this changes the declared functions, so callers need no adjustment.

@@ -24,25 +24,49 @@
 
 namespace {
 
-constexpr int MostChunks = 1000;  // a file of more before its sound is made to waste time
+constexpr int MostChunks = 1000;     // a file of more in one walk is made to waste time
+constexpr qint64 ChunkHeadSize = 8;  // a name of four characters and a 32-bit size
 
 struct Chunk {
+    QByteArray Name;
     qint64 Start = 0;  // of its content
     qint64 Size = 0;
-    qint64 Next() const { return Start + Size + Size % 2; }
+    qint64 End() const { return Start + Size; }
+    qint64 Next() const { return End() + Size % 2; }
+};
+
+// Goes through chunks that lie one behind the other.
+class ChunkWalk {
+public:
+    ChunkWalk(const InputFile& file, qint64 at) : File(file), At(at) {}
+
+    // The chunk at this place, and moves behind it. Nothing, and stays, at the end of the file, at a head
+    // that is cut, and after MostChunks.
+    std::optional<Chunk> Take() {
+        if (Left == 0 || At >= File.Size()) return {};
+        const QByteArray head = BytesAt(File, At, ChunkHeadSize);
+        if (head.size() < ChunkHeadSize) return {};
+        const Chunk chunk{head.first(4), At + ChunkHeadSize, qFromLittleEndian<quint32>(head.constData() + 4)};
+        At = chunk.Next();
+        --Left;
+        return chunk;
+    }
+
+    qint64 Place() const { return At; }
+
+private:
+    const InputFile& File;
+    qint64 At;
+    int Left = MostChunks;
 };
 
 // The data chunk of a RIFF WAVE file; nothing for any other file.
 std::optional<Chunk> SoundOf(const InputFile& file) {
     const QByteArray start = BytesAt(file, 0, 12);
     if (!start.startsWith("RIFF") || !(start.endsWith("WAVE") || start.endsWith("XWMA"))) return {};
-    qint64 at = 12;
-    for (int number = 0; number < MostChunks; ++number) {
-        const QByteArray head = BytesAt(file, at, 8);
-        if (head.size() < 8) return {};
-        const Chunk chunk{at + 8, qFromLittleEndian<quint32>(head.constData() + 4)};
-        if (head.startsWith("data")) return chunk;
-        at = chunk.Next();
+    ChunkWalk walk(file, 12);
+    while (const auto chunk = walk.Take()) {
+        if (chunk->Name == "data") return chunk;
     }
     return {};
 }
@@ -56,20 +80,18 @@
 qint64 MissingWavBytes(const InputFile& file) {
     const auto sound = SoundOf(file);
     if (!sound || IsUnknownWavSize(sound->Size)) return 0;
-    return std::max<qint64>(sound->Start + sound->Size - file.Size(), 0);
+    return std::max<qint64>(sound->End() - file.Size(), 0);
 }
 
 bool IsWavWithoutSound(const InputFile& file) {
     const auto sound = SoundOf(file);
     if (!sound || sound->Size != 0) return false;
-    qint64 at = sound->Start;
-    for (int number = 0; number < MostChunks && at < file.Size(); ++number) {
-        const QByteArray head = BytesAt(file, at, 8);
-        if (head.size() < 8 || !IsName(head.first(4))) return false;
-        at = Chunk{at + 8, qFromLittleEndian<quint32>(head.constData() + 4)}.Next();
+    ChunkWalk walk(file, sound->Start);
+    while (const auto chunk = walk.Take()) {
+        if (!IsName(chunk->Name)) return false;
     }
-    // The last one may lack the byte that makes its size even.
-    return at == file.Size() || at == file.Size() + 1;
+    // The last one may lack the byte that makes its size even. A cut head leaves the walk before the end.
+    return walk.Place() == file.Size() || walk.Place() == file.Size() + 1;
 }
 
 }  // namespace Sonmira
